Audio and video that our pages load through the asset scheme cannot be fetched in parts. A request for a section of a file is always answered with status 200 and the complete file, so seeking in a long recording means reading and sending all of it again. Such a request should get just the bytes it names, with a partial-content answer stating their position and the file's total size. A section that starts past the end should be refused along with the real size. Requests without a range still get the whole file, and successful answers should announce that ranges are accepted.

The asset scheme serves local files to our own pages, and serve_local_file produces the answer from two inputs, the App and the URI. After the scope, regular-file and open checks, it reads the entire stream into body, guesses a type from the first 4096 bytes, and returns status 200. Nothing in that path knows what part of the file the request wants.

The request does carry that information. A media element that seeks sends a Range header, and WebKit exposes the request headers through webkit_uri_scheme_request_get_http_headers. However, on_asset_request copies only the URI before it posts the work to the runtime pool, so the header is lost before any file is touched. The cause is therefore in two places: the handler drops the header, and the file server has only one kind of answer.

Take a file of 10000000 bytes and a request with `bytes=4000000-4999999`. Under the present lines the function reads all 10000000 bytes and answers 200 with all of them, starting at byte 0. A player that wanted the middle has to skip 4000000 bytes or treat the source as not seekable. The memory cost is also the full file for each such request, although only a tenth of it is useful.

With the new lines the same header gives a first byte of 4000000 and a length of 1000000. Only that slice goes into the body, and a separate read of the first 4096 bytes feeds the type guess. The answer is 206 with `Content-Range: bytes 4000000-4999999/10000000`. The player then knows both where the bytes belong and how long the file is.

I keep the header parsing in its own function, read_range, which takes the header text and a size and touches no file. Its result has three outcomes: whole, part and unsatisfiable. An optional range would not be enough, because a header that should be ignored and a header that must be refused lead to different answers. With the three outcomes, serve_local_file only has to choose a status and headers.

libsoup has a range parser, soup_message_headers_get_ranges, and the file already uses libsoup headers. I prefer not to use it here. It works on a SoupMessageHeaders object that belongs to the request, while the size is only known later on the pool thread, after the path checks. It also returns an array of ranges, and I want to answer one range only. Copying the header to a std::string on the main thread avoids sharing the request's header object across threads.

A single range has three forms, and all of them are needed. `bytes=a-b` names both ends, `bytes=a-` runs to the end of the file, and `bytes=-n` means the last n bytes. For a file of 1000 bytes, `bytes=-200` gives a first byte of 800 and a length of 200, so the header says `bytes 800-999/1000`. If n is larger than the file, the length is limited to the size and the part starts at 0. An end beyond the file is limited to the last byte in the same way.

A start at or past the end cannot be satisfied. For the same 1000-byte file, `bytes=1000-` is refused because the last valid offset is 999, and the comparison is therefore `*first >= size`. The answer is 416 with `Content-Range: bytes */1000`, which gives the client the real size. An empty file has no valid offset at all, so any well-formed range on it gets 416, and so does `bytes=-0` on any file.

Headers that I cannot interpret as one range are ignored, and the request gets the complete file with 200, as it does today. This covers other units, text that is not a number, an end before the start, and numbers that do not fit in 64 bits. Several ranges in one header fall into the same group, because the text after the first dash contains a comma and parse_offset rejects it. A multipart answer would need a different body format, and HTTP allows a server to ignore Range.

For numbers I use std::from_chars and require that it consumes the whole text. With an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. That is stricter than the strtoull family, which accepts a minus sign and would need extra checks. It only costs the charconv include.

The type guess needs care. guess_content_type uses the leading bytes of the file as well as its name, so passing it the requested slice could give a different type for every part of one file. I read the first 4096 bytes, or fewer for a smaller file, separately from the slice. Two parts of an unchanged file then get the same type, and it matches the one that the full answer gives.

The size comes from std::filesystem::file_size, and it is looked up only when a Range header is present. If the lookup fails, the range stays whole and the present read to the end of the stream is used. The file may also shrink between the lookup and the read. In that case the body is shorter than the promised length, and I answer 500 rather than send a Content-Range that does not match the body.

For requests without Range, the body, status and type stay as they are, and the answer gains `Accept-Ranges: bytes`. A request with `bytes=0-` does change visibly: it gets 206 with the complete file instead of 200. I do not cap such an open range at some chunk size, because the client asked for everything to the end. The Access-Control-Allow-Origin entry stays on every answer, since the new headers start from a copy of cors. I do not expose Content-Range to page scripts, because the media elements do not depend on that.

A test should pin the arithmetic at the borders, preferably on a 1000-byte file. `bytes=0-0` gives one byte, `bytes=999-` gives the last byte, and `bytes=1000-` gives 416. `bytes=0-5000` gives all 1000 bytes with `bytes 0-999/1000`, and `bytes=0-1,5-6` gives 200 with the whole file. It should also compare the content type of a middle part with that of the full answer. Whether the media player then really seeks has to be checked by hand in a window, because that depends on WebKit's own player.

@@ -4,7 +4,8 @@
  * as a DOM event from the page shim to the isolated bridge script, which posts it with the launch
  * key to on_bridge_message. After the URI and key checks, the call reaches a plugin command or the
  * application's handler, and a ReplySlot answers on the main thread. Scheme requests are served on
- * the runtime pool and finished on the main thread through dispatch. The windows map is
+ * the runtime pool and finished on the main thread through dispatch; the asset scheme also answers
+ * requests for one byte range of a file. The windows map is
  * main-thread only, while listeners, managed state, the log sink and exit hooks share AppState's
  * mutex.
  */
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -359,6 +361,51 @@
     });
 }
 
+// What a Range header asks of a file: all of it, one part, or a part that the file does not have.
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    uint64_t first = 0;   // offset of the first byte; set for a part
+    uint64_t length = 0;  // at least 1 for a part
+};
+
+// The number that fills the whole text. An empty text, a sign, any other character or a number
+// beyond 64 bits gives nothing.
+std::optional<uint64_t> parse_offset(std::string_view text) {
+    uint64_t n = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), stop, n);
+    if (err != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) against a file of the given size.
+// With size 1000, "bytes=-200" gives first 800 and length 200, and "bytes=1000-" is unsatisfiable.
+// Anything else, several ranges included, is ignored and means the whole file.
+ByteRange read_range(std::string_view header, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return {};
+    header.remove_prefix(unit.size());
+    size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view first_text = header.substr(0, dash);
+    std::string_view last_text = header.substr(dash + 1);
+    auto last = parse_offset(last_text);
+    if (first_text.empty()) {
+        if (!last) return {};
+        uint64_t length = std::min(*last, size);
+        if (length == 0) return {RangeKind::unsatisfiable};
+        return {RangeKind::part, size - length, length};
+    }
+    auto first = parse_offset(first_text);
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+    if (*first >= size) return {RangeKind::unsatisfiable};
+    // An end past the file is cut to its last byte.
+    uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::part, *first, end - *first + 1};
+}
+
 // Guesses from the file name and the given leading bytes, and ignores the uncertain flag. When no
 // MIME type results, the answer is application/octet-stream.
 std::string guess_content_type(const std::string& path, const std::string& head) {
@@ -372,8 +419,20 @@
     return out;
 }
 
+// Reads length bytes from the offset first. The result is shorter when the file ends sooner or the
+// read fails.
+std::string read_part(std::ifstream& in, uint64_t first, uint64_t length) {
+    std::string out(length, '\0');
+    in.seekg(static_cast<std::streamoff>(first));
+    in.read(out.data(), static_cast<std::streamsize>(length));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
+
 // asset://localhost/<percent-encoded absolute path>: local files inside the asset scope.
-SchemeResponse serve_local_file(const App& app, const std::string& uri) {
+// range_header is the request's Range header, empty when it has none.
+SchemeResponse serve_local_file(const App& app, const std::string& uri,
+                                const std::string& range_header) {
     // Every response, errors included, carries Access-Control-Allow-Origin set to the content
     // origin, so content pages can read them with fetch.
     std::string origin(ASSET_ORIGIN);
@@ -411,10 +470,36 @@
     if (!std::filesystem::is_regular_file(real, ec)) return {404, "text/plain", cors, "not found"};
     std::ifstream in(real, std::ios::binary);
     if (!in) return {403, "text/plain", cors, "forbidden"};
+    // The size is needed only for a range. If it cannot be read, the header is ignored.
+    ByteRange range;
+    uint64_t size = 0;
+    if (!range_header.empty()) {
+        size = std::filesystem::file_size(real, ec);
+        if (!ec) range = read_range(range_header, size);
+    }
+    auto headers = cors;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (range.kind == RangeKind::unsatisfiable) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return {416, "text/plain", std::move(headers), "range not satisfiable"};
+    }
+    if (range.kind == RangeKind::part) {
+        std::string body = read_part(in, range.first, range.length);
+        // The file shrank after its size was read, so the promised range would be wrong.
+        if (body.size() != range.length) return {500, "text/plain", cors, "read failed"};
+        // The guess always sees the start of the file, so each part has the type of the whole.
+        std::string head = read_part(in, 0, std::min<uint64_t>(size, 4096));
+        std::string type = guess_content_type(real.string(), head);
+        headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.length - 1) + "/" +
+                                 std::to_string(size));
+        return {206, type, std::move(headers), std::move(body)};
+    }
     // Reads the whole file into memory. Its first 4096 bytes feed the content-type guess.
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string type = guess_content_type(real.string(), body.substr(0, 4096));
-    return {200, type, cors, std::move(body)};
+    return {200, type, std::move(headers), std::move(body)};
 }
 
 // A view of ours showing our own content; a web page in one of our windows is not.
@@ -439,8 +524,12 @@
         return;
     }
     std::string uri = webkit_uri_scheme_request_get_uri(request);
-    boost::asio::post(runtime(), [app, request, uri] {
-        SchemeResponse resp = serve_local_file(app, uri);
+    // The headers belong to the request, so the range is copied before the work leaves this thread.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    std::string range_header = range ? range : "";
+    boost::asio::post(runtime(), [app, request, uri, range_header] {
+        SchemeResponse resp = serve_local_file(app, uri, range_header);
         dispatch([request, resp = std::move(resp)]() mutable {
             finish_with(request, std::move(resp), std::nullopt);
         });
